The item database tests cover the drawn board shapes, but not the shape that a level's board is read against. Nothing checks that a plain board gets spawners along its top row and normal cells below, in the size of its item grid. Nothing checks that a board naming a drawn shape gets that shape, or that an unknown shape id gives no shape instead of an exception. A mistake there would let items fall wrongly or a level load with the wrong board. Please cover these outcomes, including that the plain board's id stays free in the shipped data.

A level's board carries a BoardSpriteID, and BoardShapeOf turns that id into the shape the board is read against. By its declaration there are three outcomes: the drawn shape the id names, a plain rectangle for BoardData::kPlainShape, and no shape for an unknown id. The board case in the lookup test asks only GetBoardSpriteData, with id 77, and expects the exception. That covers the raw map access, which is a different contract from the one a level depends on.

The comment at the top shows the same gap. It says an unknown id makes a lookup throw std::out_of_range, and it names GetNormalItemAction as the exception to that rule. BoardShapeOf is another one, because it returns an optional that is empty for an unknown id. Once a test pins that behaviour, the sentence would be misleading, so I extend it in the same step. I also note there that the expected plain rows are written in the test, since a plain board has no entry in the data to compare with.

PlainShape comes first, because BoardShapeOf probably builds its plain result with it. It takes a width and a height and promises spawners along the top row with normal cells below. I compare its result through ItemDatabaseReader::RowsOf, which draws a shape as text rows from the top. The expected value then looks like the board itself, and a failure prints two lists of rows that can be compared at a glance. Checking each cell with TypeAt would also work, but it would hide the picture behind two loops.

The main case is 4 by 3, and its expected rows are "SSSS", "....", "....". The unequal sides matter. If width and height were swapped, the rows would be "SSS" followed by three times "...", which differs in both row length and row count. If the rows were built in the wrong direction, the spawners would appear in the last string. A square board would hide the first of these mistakes, so I do not use one.

Two narrow sizes cover the edges. A board of 5 by 1 has a single row, which is the top row, so the expected drawing is "SSSSS" and no normal cell remains. Code that fills the normal cells after the spawners and reaches one row too far would fail here. A board of 1 by 3 must give "S", ".", ".", with one spawner feeding the column. I leave out a size of zero, because the declaration does not say what should happen then and a test should not invent a rule.

For the drawn shapes I go through every entry of db.Boards instead of picking one id. Each entry gives a board whose BoardSpriteID is that id and whose NormalItemIds grid has the entry's width and height. BoardShapeOf must then return a value with the same rows and the same Sprite as the entry. Matching the grid to the shape keeps the input realistic, so the test makes no claim about boards whose items do not fit their shape.

Comparing the Sprite is worth its one line. Two shapes could in principle have the same cells and differ only in their picture, and the rows alone would not tell them apart. I do not compare Width and Height separately in this loop, because the drawn rows already have one character per cell and one string per row. The check that the optional holds a value is fatal, since the next expectations dereference it.

For the plain outcome I use a grid of 12 by 9 filled with ItemIds::kNone. The default BoardSpriteSaveData is 8 by 10, so a shape that ignores the grid and keeps those defaults fails on both sides. The result is also compared with PlainShape(12, 9) by its rows. This ties the two functions together without writing out nine strings a second time, and the literal rows in the PlainShape test keep that comparison from being circular.

The unknown id reuses the same board and changes only its BoardSpriteID to 77, the id that the lookup test already expects to be missing. The board still carries a usable 12 by 9 grid, which makes the case strict. If BoardShapeOf treated every id it does not find as plain, it would have all it needs to return a rectangle, and the present checks would accept that. With the new expectation the optional must be empty. If it threw like GetBoardSpriteData does, the test would fail as well.

The id of the plain board needs two further checks. BoardData::kPlainShape is -1, and its comment says that it names no drawn shape. I therefore require that db.Boards does not contain it, next to the existing check that at least five boards exist. A shape stored under -1 would presumably never reach a level, because that id asks for a rectangle in the size of the grid. This is a property of the shipped data, so it belongs with the other checks on the boards as a whole.

The second check is a row in the table of missing ids: GetBoardSpriteData(-1) must report "ItemDatabaseSO.Boards has no entry for id -1". The row for 77 already fixes this wording, and only the number differs. It makes sure that the raw getter does not start to answer for plain boards, which would blur the line between reading an entry and reading a level. Because the table compares a fragment of the message, the new row needs no extra code in the loop.

The tests need BoardData by name, so I include its header directly, although the database header already brings it in. The existing cases keep their expectations, and the new ones rest on what the declarations promise. I considered loading real levels for this, but such a test would also depend on the level files and their reader. Building the boards in the test keeps a failure close to its cause.

@@ -3,6 +3,7 @@
 #include "engine/json/JsonError.h"
 #include "game/board/ItemDatabaseReader.h"
 #include "game/board/ItemIds.h"
+#include "game/data/BoardData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // pairs, board shapes and lookups. Those of the second take a fresh copy of ShippedItemsJson(),
 // break it with EntryOf, EraseEntry or a direct edit, and hand the text to ItemDatabaseSO::Parse.
 // An unknown id must make a lookup throw std::out_of_range, except that GetNormalItemAction gives
-// null, while refused text must raise JsonError.
+// null and BoardShapeOf an empty optional. Refused text must raise JsonError. Plain boards have no
+// entry in the data, so the rows expected of them are written out in their test.
 TEST(ItemDatabase, ShipsTheIdsTheCodeReliesOn) {
     const ItemDatabaseSO& db = Database();
     for (int id = ItemIds::kFirstColour; id <= ItemIds::kLastColour; ++id) {
@@ -151,6 +153,9 @@
         }
     }
     EXPECT_GE(db.Boards.size(), 5u);
+    // The id of a plain board must stay free: a level that uses it asks for a rectangle in the size
+    // of its own item grid, not for a drawn shape.
+    EXPECT_FALSE(db.Boards.contains(BoardData::kPlainShape));
     EXPECT_TRUE(sizes.contains({7, 9}));
     EXPECT_TRUE(blanks);
     EXPECT_TRUE(shifters);
@@ -201,6 +206,28 @@
     EXPECT_FALSE(ItemDatabaseReader::ShapeFromRows({}));
 }
 
+TEST(ItemDatabase, PlainShapeHasSpawnersAlongTheTopRowAndNormalCellsBelow) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // The sides differ, so swapping width and height would give four rows of three cells.
+        {4, 3, {"SSSS", "....", "...."}},
+        // A single row is the top row, which leaves no normal cell.
+        {5, 1, {"SSSSS"}},
+        {1, 3, {"S", ".", "."}},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const BoardSpriteSaveData shape = ItemDatabaseSO::PlainShape(c.width, c.height);
+        EXPECT_EQ(shape.Width, c.width) << size;
+        EXPECT_EQ(shape.Height, c.height) << size;
+        EXPECT_EQ(ItemDatabaseReader::RowsOf(shape), c.rows) << size;
+    }
+}
+
 // The getters search one map each and must not fall back to the other. That is why id 100, a
 // booster, is asked of the normal items and id 0, a colour, of the boosters.
 TEST(ItemDatabase, MissingIdsNameTheMapAndTheId) {
@@ -220,6 +247,9 @@
         {"booster effect", [&] { db.GetBoosterParticleEffect(8); }, "Boosters has no entry for id 8"},
         {"booster action", [&] { db.GetBoosterItemAction(3); }, "Boosters has no entry for id 3"},
         {"board", [&] { db.GetBoardSpriteData(77); }, "ItemDatabaseSO.Boards has no entry for id 77"},
+        // The getter knows just the drawn shapes, so the id of a plain board is missing for it too.
+        {"plain board", [&] { db.GetBoardSpriteData(BoardData::kPlainShape); },
+         "ItemDatabaseSO.Boards has no entry for id -1"},
     };
     for (const Case& c : cases) {
         try {
@@ -240,6 +270,38 @@
     EXPECT_EQ(db.GetBoosterItemAction(104), "MissileBoosterAction");
     EXPECT_EQ(db.GetNormalItemParticleEffect(2), "effects/burst_blue");
     EXPECT_EQ(db.GetBoosterCreationEffect(), "effects/booster_creation");
+}
+
+// The shape a level's board is read against has three outcomes: the drawn shape its id names, a
+// plain one in the size of its item grid, or none for an unknown id.
+TEST(ItemDatabase, LevelBoardGetsItsNamedShapeAPlainOneOrNone) {
+    const ItemDatabaseSO& db = Database();
+    for (const auto& [id, drawn] : db.Boards) {
+        BoardData board;
+        board.BoardSpriteID = id;
+        board.NormalItemIds = Grid2D<int>(drawn.Width, drawn.Height, ItemIds::kNone);
+        const auto shape = db.BoardShapeOf(board);
+        ASSERT_TRUE(shape) << id;
+        EXPECT_EQ(ItemDatabaseReader::RowsOf(*shape), ItemDatabaseReader::RowsOf(drawn)) << id;
+        // Shapes with equal cells could still differ in their picture.
+        EXPECT_EQ(shape->Sprite, drawn.Sprite) << id;
+    }
+
+    // 12 x 9 differs on both sides from the 8 x 10 a shape has by default, so the size can just
+    // come from the grid.
+    BoardData board;
+    board.BoardSpriteID = BoardData::kPlainShape;
+    board.NormalItemIds = Grid2D<int>(12, 9, ItemIds::kNone);
+    const auto plain = db.BoardShapeOf(board);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Width, 12);
+    EXPECT_EQ(plain->Height, 9);
+    EXPECT_EQ(ItemDatabaseReader::RowsOf(*plain),
+              ItemDatabaseReader::RowsOf(ItemDatabaseSO::PlainShape(12, 9)));
+
+    // The grid would still do for a plain shape, but an unknown id must not fall back to one.
+    board.BoardSpriteID = 77;
+    EXPECT_FALSE(db.BoardShapeOf(board));
 }
 
 // Unlike the throwing getters, this one returns a pointer to the action name. Id 101 exists just
